When a kernel test fails, its message is hard to use. Diagnostics prints a log the guest never wrote exactly like an empty one, and quotes a very long log in full. A boot that gives no usable status says only that the guest did not finish.

Failure messages should tell missing logs from empty ones, quote just the last 16 KiB or so of a long log and say how much was left out, and name what the findings folder holds. A failed boot should also say what was wrong with its status and how the boot program ended. Status values must stay as they are.

A guest boot is a remote event for the test that judges it: once the guest is gone, only the files in the findings folder and the output and status of the boot program remain. The failure message therefore has to carry the evidence, and at present it carries it badly in three ways.

The first weakness is in both overloads of `Diagnostics`. Each loops over a few names and adds a heading, the result of `File(name)` and a newline. `File` gives empty text for a finding that the case did not write, so a missing `cli.out` and an empty `cli.out` both come out as `--- cli.out` followed by a blank line. These two situations point to different causes. A missing file suggests that the step never started, while an empty one suggests that it started and said nothing.

The second weakness is length. The loops put the complete text of every log into the message, whatever its size. `udisksd.log` and `Log.txt` can probably grow long when a case runs a whole update, and then the few lines that explain the failure are buried. The tests of this tier stream `Diagnostics()` into their assertions on `Status()` and on `cli.status`, so this is the text that a developer meets first.

The third weakness is in the constructor. `m_status` becomes -1 both when there is no `status` file and when `Number` cannot read a number in it, and the failure text is the same for both. `booted.status`, which `RunCommand` hands back together with the output, is not used in the message at all. A reader cannot tell whether the guest died before the end of the case or wrote something unexpected, nor how the boot program itself ended.

I want to solve this in free helpers in the anonymous namespace and leave the class interface alone. The two `Diagnostics` overloads differ only in their list of names, so one `QuoteFindings` taking the folder and the names can serve both, and each overload shrinks to a single return. Changing `File` to return a marker for a missing file would be shorter, but tests search and parse what `File` returns, so its empty result has to remain. The distinction belongs only in the text meant for people.

For a single finding, `QuoteFinding` checks `fs::exists` first and gives `--- cli.out (missing)`. If the file is there but has no text, it gives `--- cli.out (empty)`. Otherwise the heading, the text and the newline are laid out as they are now. For a step named `pulled` that wrote `pulled.out` but no `pulled.log`, the present code ends its sections with a bare `--- pulled.log` heading and a blank line, while the new code says `--- pulled.log (missing)`.

For long logs I keep the end and not the beginning, because the lines nearest to a failure are usually the last ones. `Tail` returns a text of up to `kQuotedBytes`, which is 16 * 1024 or 16384 bytes, untouched. A longer one is cut so that the quotation starts at a line start where possible, and a first line tells how many bytes were left out. Nothing is lost by this, since the complete file stays in the folder that the message names.

A worked example helps with the bounds. Take a `case.log` of 40000 bytes made of lines of 100 bytes, newline included. Today all 40000 bytes land in the message. With the limit, the provisional start is 40000 - 16384 = 23616. The search for a newline begins one byte earlier, at 23615, and finds the one at 23699, so the quotation starts at 23700. The message then holds `[23700 earlier bytes left out]` and the last 16300 bytes.

Searching from `start - 1` matters when the provisional start already falls on the beginning of a line: the newline just before it is found and no whole line is dropped needlessly. The subtraction is safe because the text is longer than the limit at that point, so `start` is at least 1. If the tail has no newline, or has one only as its very last byte, the cut stays where it was. Otherwise one enormous line would leave nothing to quote.

The messages quote a fixed set of names, so other findings can go unnoticed. `ListFindings` therefore closes the message with the folder's path and its entries, sorted so that two runs can be compared, with the size of each file. A folder such as a copied `card` appears as one entry with a slash, because walking into it would bring back the length problem. The directory calls take an `std::error_code`: a folder that does not exist gives `(no findings in ...)`, and an entry whose size cannot be read appears by name alone. Building a failure message should not throw just because the boot left things in a poor state.

For a failed boot, `WhyUnfinished` explains the missing result. Suppose the status file holds `killed` and the boot program gives 1. Today the message says only that the guest did not finish the case, followed by the output. Afterwards it also says that the first line of the status file is `"killed"` and that the boot program's status is 1. Without the file it says that the guest left no status file. An empty file shows as an empty pair of quotes, which is still distinct from a missing one.

I considered putting the full `Diagnostics()` into the constructor's failure as well. Callers that go on to assert `Status()` already stream it, so every failed boot would print the logs twice. The list of findings is short enough to repeat, and it shows how far the guest got even when a caller adds nothing. I also leave `booted.output` uncut there, because the rig does not write it to any file and a shortened copy could lose the one line that matters.

The assignment of `m_status` and the condition for recording a failure do not change, so a test that passes today should not notice any of this. What deserves pinning down is the text: a missing file against an empty one, a log of exactly 16384 bytes quoted whole, a log one byte longer that gets the note about left-out bytes, and a status file without a number. These need only a prepared folder and no guest, but the helpers are local to this source, so such checks would have to go through a `GuestRun`. The comment at the top should mention what the messages now contain.

@@ -2,7 +2,8 @@
  * Boots a user-mode Linux guest for one case and reads the text files it left in a folder on the
  * host. The constructor does all the running: it empties the folder, calls the boot program and
  * takes the case's status. The other methods read from that folder on each call, so they still
- * answer after a failed boot, with empty text or -1.
+ * answer after a failed boot, with empty text or -1. Failure messages quote the end of each log, tell
+ * a missing log from an empty one and name what the folder holds.
  */
 #include "kernel/KernelRig.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,12 +25,69 @@
 
 constexpr const char* kKernel = "/usr/bin/linux.uml";
 
+// The most bytes of one finding that a failure message quotes; the whole file stays in the folder.
+constexpr std::size_t kQuotedBytes = 16 * 1024;
+
 std::string ReadWhole(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The end of a long text, where a failure mostly shows; a short text comes back whole.
+std::string Tail(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes)
+        return text;
+    std::size_t start = text.size() - kQuotedBytes;
+    // Moves on to the next start of a line, unless that would leave nothing to quote.
+    const auto newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        start = newline + 1;
+    return "[" + std::to_string(start) + " earlier bytes left out]\n" + text.substr(start);
+}
+
+std::string QuoteFinding(const fs::path& folder, const std::string& name)
+{
+    if (!fs::exists(folder / name))
+        return "--- " + name + " (missing)\n";
+    const std::string text = ReadWhole(folder / name);
+    if (text.empty())
+        return "--- " + name + " (empty)\n";
+    return "--- " + name + "\n" + Tail(text) + "\n";
+}
+
+// Names what the folder holds, for findings that no message quotes. A folder in it (a copied card)
+// is one entry.
+std::string ListFindings(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            entries.push_back(name + "/");
+            continue;
+        }
+        const auto size = entry->file_size(entryError);
+        entries.push_back(entryError ? name : name + ", " + std::to_string(size) + " bytes");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = (entries.empty() ? "(no findings in " : "(all findings in ") + folder.string() + ")";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+std::string QuoteFindings(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += QuoteFinding(folder, name);
+    return text + ListFindings(folder);
 }
 
 std::string CurrentTestName()
@@ -42,6 +103,16 @@
             c = '_';
     }
     return name;
+}
+
+// Says why the folder gives no usable status, and how the boot program itself ended.
+std::string WhyUnfinished(const fs::path& folder, int bootStatus)
+{
+    const std::string text = ReadWhole(folder / "status");
+    const std::string found = fs::exists(folder / "status")
+                                  ? "the first line of its status file is \"" + text.substr(0, text.find('\n')) + "\""
+                                  : "it left no status file";
+    return found + "; the boot program's status is " + std::to_string(bootStatus);
 }
 
 } // namespace
@@ -76,8 +147,10 @@
     // This records a failure but does not end the test, so callers still check Status(). A
     // positive status is left to them to judge.
     m_status = fs::exists(m_out + "/status") ? Number("status") : -1;
+    // The rig writes the boot program's output to no file, so the message quotes it whole.
     if (m_status < 0)
-        ADD_FAILURE() << "the guest did not finish case " << caseName << ":\n" << booted.output;
+        ADD_FAILURE() << "the guest did not finish case " << caseName << " (" << WhyUnfinished(m_out, booted.status)
+                      << "):\n" << booted.output << "\n" << ListFindings(m_out);
 }
 
 std::string GuestRun::File(const std::string& name) const
@@ -113,16 +186,10 @@
 
 std::string GuestRun::Diagnostics() const
 {
-    std::string text;
-    for (const char* name : {"setup.log", "case.log", "cli.out", "Log.txt", "udisksd.log"})
-        text += std::string("--- ") + name + "\n" + File(name) + "\n";
-    return text + "(all findings in " + m_out + ")";
+    return QuoteFindings(m_out, {"setup.log", "case.log", "cli.out", "Log.txt", "udisksd.log"});
 }
 
 std::string GuestRun::Diagnostics(const std::string& step) const
 {
-    std::string text;
-    for (const std::string& name : {std::string("case.log"), step + ".out", step + ".log"})
-        text += "--- " + name + "\n" + File(name) + "\n";
-    return text + "(all findings in " + m_out + ")";
+    return QuoteFindings(m_out, {"case.log", step + ".out", step + ".log"});
 }
